The text block's code spells out the same facts in several places. Turning the block and listing its runs each walk the words' parts and trailing spaces on their own, although they differ only over synthetic spaces. The turn also works only because the new angle is stored at one exact point between two conversions, and mapping a rectangle to the page works out the same transformation again for each corner. Please state the order of the runs and the two frame conversions once, and free the turn's geometry from that ordering. Callers must get the same results as today.

The block has two pieces of knowledge that several of its members need. One is how its contents are ordered: paragraphs, then words, then each word's parts, then the trailing space. The other is how its upright frame relates to the page: an angle and an optional mirroring. Today each member that needs either of them writes it out or reaches it indirectly, and that is what I want to change.

The run order matters most in SetAngle and GetRuns. Both loop over the paragraphs, the words and the parts, and then look at the trailer. SetAngle turns the trailer's run in every case, while GetRuns adds it only when HasOwner is false, because an owned run is a synthetic space that the page does not have. That is a deliberate difference, but at present it shows only to someone who compares two sets of nested loops.

The frame is the more fragile part. SetAngle calls LocalToPage for the corner while m_angle still holds the old angle, then stores the new angle, then calls PageToLocal. The comments there exist to protect that sequence. If someone moved the assignment above the first conversion or below the second, the code would still compile and would put the corner in the wrong place.

The conversions also do more work than they need to. LocalToPage for a point builds a Matrix, rotates it, mirrors it if needed and maps one point. The overload for a Rectangle calls it once per corner, so it builds the same matrix four times. The cost is small, but it shows that the transformation is not available as a value of its own.

I therefore put the shared knowledge into a few local helpers. MakePageToLocal and MakeLocalToPage take the angle and the mirroring as arguments and return the matrix. ForEachWord and ForEachRun walk the paragraphs in reading order. Transformed maps a point and returns it, which avoids the copy-then-modify pairs that SetAngle and both conversions contain.

Passing the angle as an argument is the decisive point. SetAngle can then ask for the old frame with m_angle and for the new frame with angle, both before any member changes. All of the block's geometry is worked out first, then the runs turn, and then m_angle, m_left and m_top are stored. The conversion into the new frame no longer depends on when m_angle is assigned.

I considered keeping the member conversions in SetAngle and only tidying the comments, but the order dependence would remain. I also considered storing a ready matrix in the block. That would add state that has to be kept in step with the angle, and it would need a change to the class itself. Building the matrix on demand is cheap, and local functions leave the class's interface as it is.

For the runs, the caller names its choice through SyntheticSpaces: SetAngle passes Include and GetRuns passes Skip. I prefer this to handing the visitor a bool with each run, because the test on HasOwner then stands in one place. Take a first word with two parts and a synthetic space, and a second word with one part and a page space. The present GetRuns returns four runs and SetAngle turns five. The new walk gives the same four and the same five, in the same order.

The walk takes the paragraphs as const, even for SetAngle, which changes the runs. That works because GetPhrase on a part or a trailer returns a plain CPhrase pointer from a const object: the words only refer to the runs and do not contain them. It also states something useful, namely that a turn alters no word. The visitor has no way to stop early, so a search that should end at its first match is better off with its own loop.

The example in SetAngle's comments checks the turn. An unmirrored block at 0 degrees has its corner at (0, 20), width 100 and height 20, and is turned to 180. The centre is (50, 10) and rotates to (-50, -10), so the shift is (100, 20). The corner rotates to (0, -20) and moves to (100, 0) on the page. In the frame at 180 degrees it becomes (-100, 0). The present code reaches that value after storing the new angle; the new code reaches it beforehand, through the same operations.

A rectangle gives a second check. Take a block at 90 degrees, unmirrored, and a rectangle from (0, 0) to (100, 20). Its corners map to (0, 0), (-20, 0), (-20, 100) and (0, 100). Today that takes four matrices, and with the new lines it takes one. If the block is mirrored, the y values change sign, since the mirroring still follows the rotation. I keep a loop over the points rather than calling TransformQuad, which probably does the same, so that the overload plainly maps each corner as a point.

The order of the two steps inside each matrix must not change. Going to the page, the rotation comes first and the mirroring second; coming back, it is the other way round. The comment that warns about the doubled angle moves to MakeLocalToPage along with the code it explains. I also keep the shift separate from the rotation matrix, so that the floating-point operations happen in the same sequence as now. Whether a mirrored block's corner lands where a user would expect after a turn is a separate question that should be checked on its own, and I leave that behaviour alone here.

GetWords and GetSymbolQuads use the same word walk. GetSymbolQuads currently builds a vector of pointers to all the words, only to loop over it once, and the direct walk avoids that temporary list. GetWords still returns the addresses of the words inside the paragraphs, because the visitor receives each word by reference, so the comment about how long those pointers hold remains true.

Nothing changes for callers. The rotation action sets a new angle and sets the old one again, and the removal action goes through GetRuns; both keep the behaviour they rely on. A test should pin the 0 to 180 example by its origin, a turn that moves the synthetic spaces together with the words, and a GetRuns result without those spaces. It should also compare the four corners of a mapped rectangle with the same points mapped one at a time, for a mirrored block at an angle that is not a multiple of 90 degrees.

@@ -13,6 +13,72 @@
 #include "engine/objects/geometry/Matrix.h"
 
 namespace Zelk {
+
+namespace {
+
+// Whether a walk over the runs also visits the synthetic spaces, which stand for spaces that the
+// page does not have.
+enum class SyntheticSpaces
+{
+    Include,
+    Skip,
+};
+
+// Calls visit(const Word&) for each word of the paragraphs in reading order. The words are the
+// paragraphs' own, so visit must not add or take out paragraphs or words.
+template <typename Visit>
+void ForEachWord(const std::vector<Paragraph>& paragraphs, const Visit& visit)
+{
+    for (const Paragraph& paragraph : paragraphs)
+        for (const Word& word : paragraph.GetWords())
+            visit(word);
+}
+
+// Calls visit(CPhrase*) for each run in reading order: the runs of a word's parts, then the run of
+// its trailing space. The visit may change the runs, since the words only point to them.
+template <typename Visit>
+void ForEachRun(const std::vector<Paragraph>& paragraphs, SyntheticSpaces synthetic, const Visit& visit)
+{
+    ForEachWord(paragraphs, [&](const Word& word) {
+        for (const WordPart& part : word.GetParts())
+            visit(part.GetPhrase());
+        // A trailer with an owner holds a synthetic space.
+        const WordTrailer& trailer = word.GetTrailer();
+        if (synthetic == SyntheticSpaces::Include || !trailer.HasOwner())
+            visit(trailer.GetPhrase());
+    });
+}
+
+// From the page to the frame of a block with this angle and mirroring. As a run's upright frame is
+// made: mirrored first, then turned back.
+Matrix MakePageToLocal(float angle, bool mirrored)
+{
+    Matrix toLocal;
+    if (mirrored)
+        toLocal.Mirror(false, true, false);
+    toLocal.Rotate(-angle, false);
+    return toLocal;
+}
+
+// The inverse of MakePageToLocal: turned first, then mirrored. (Mirroring first would turn a
+// mirrored block by twice its angle on the way back.)
+Matrix MakeLocalToPage(float angle, bool mirrored)
+{
+    Matrix toPage;
+    toPage.Rotate(angle, false);
+    if (mirrored)
+        toPage.Mirror(false, true, false);
+    return toPage;
+}
+
+// The point as the matrix maps it.
+Point Transformed(const Matrix& matrix, Point point)
+{
+    matrix.TransformPoint(point);
+    return point;
+}
+
+} // namespace
 
 // The result is in the block's own frame, so a turned or mirrored block needs LocalToPage to find
 // where it stands on the page.
@@ -59,17 +125,19 @@
 {
     // The block turns about its own centre, as a person turns a thing on a desk: each run turns
     // about the page's origin, then all move back by what that moved the centre.
-    const Point centre = LocalToPage({m_left + m_width / 2.0f, m_top - m_height / 2.0f});
+    const Matrix toPage = MakeLocalToPage(m_angle, m_mirrored);
+    const Point centre = Transformed(toPage, {m_left + m_width / 2.0f, m_top - m_height / 2.0f});
     Matrix rotation;
     rotation.Rotate(angle - m_angle, false);
-    Point turnedCentre = centre;
-    rotation.TransformPoint(turnedCentre);
+    const Point turnedCentre = Transformed(rotation, centre);
     const Point shift{centre.x - turnedCentre.x, centre.y - turnedCentre.y};
-    // Taken to the page while m_angle still holds the old angle. An unmirrored block at 0 degrees
-    // with corner (0, 20), width 100 and height 20, turned to 180, has its centre at (50, 10), a
-    // shift of (100, 20) and its corner at (100, 0) on the page.
-    Point corner = LocalToPage({m_left, m_top});
-    rotation.TransformPoint(corner);
+    // The corner leaves the old frame, turns on the page and enters the new frame. An unmirrored
+    // block at 0 degrees with corner (0, 20), width 100 and height 20, turned to 180, has its
+    // centre at (50, 10), a shift of (100, 20) and its corner at (100, 0) on the page, which is
+    // (-100, 0) in the new frame.
+    const Point corner = Transformed(rotation, Transformed(toPage, {m_left, m_top}));
+    const Point topLeft =
+        Transformed(MakePageToLocal(angle, m_mirrored), {corner.x + shift.x, corner.y + shift.y});
     const auto turn = [&](CPhrase* run) {
         Matrix& matrix = run->GetState().ctm;
         // The turn is measured from the run's own rotation, not the block's, so a run that was
@@ -77,16 +145,8 @@
         matrix.Rotate(angle - matrix.Decompose().rotation, false);
         matrix.Translate(shift.x, shift.y, false);
     };
-    for (Paragraph& paragraph : m_paragraphs)
-        for (Word& word : paragraph.GetWords()) {
-            for (WordPart& part : word.GetParts())
-                turn(part.GetPhrase());
-            turn(word.GetTrailer().GetPhrase());
-        }
+    ForEachRun(m_paragraphs, SyntheticSpaces::Include, turn);
     m_angle = angle;
-    // PageToLocal reads m_angle, so the new angle has to be stored first. In the example above the
-    // corner becomes (-100, 0) in the new frame.
-    const Point topLeft = PageToLocal({corner.x + shift.x, corner.y + shift.y});
     m_left = topLeft.x;
     m_top = topLeft.y;
 }
@@ -94,13 +154,7 @@
 std::vector<CPhrase*> TextBlock::GetRuns() const
 {
     std::vector<CPhrase*> runs;
-    for (const Paragraph& paragraph : m_paragraphs)
-        for (const Word& word : paragraph.GetWords()) {
-            for (const WordPart& part : word.GetParts())
-                runs.push_back(part.GetPhrase());
-            if (!word.GetTrailer().HasOwner())
-                runs.push_back(word.GetTrailer().GetPhrase());
-        }
+    ForEachRun(m_paragraphs, SyntheticSpaces::Skip, [&runs](CPhrase* run) { runs.push_back(run); });
     return runs;
 }
 
@@ -139,34 +193,20 @@
 
 Point TextBlock::PageToLocal(const Point& point) const
 {
-    // As a run's upright frame is made: mirrored first, then turned back.
-    Matrix toLocal;
-    if (m_mirrored)
-        toLocal.Mirror(false, true, false);
-    toLocal.Rotate(-m_angle, false);
-    Point local = point;
-    toLocal.TransformPoint(local);
-    return local;
+    return Transformed(MakePageToLocal(m_angle, m_mirrored), point);
 }
 
 Point TextBlock::LocalToPage(const Point& point) const
 {
-    // The inverse of PageToLocal: turned first, then mirrored. (Mirroring first would turn a
-    // mirrored block by twice its angle on the way back.)
-    Matrix toPage;
-    toPage.Rotate(m_angle, false);
-    if (m_mirrored)
-        toPage.Mirror(false, true, false);
-    Point page = point;
-    toPage.TransformPoint(page);
-    return page;
+    return Transformed(MakeLocalToPage(m_angle, m_mirrored), point);
 }
 
 Quadrangle TextBlock::LocalToPage(const Rectangle& rectangle) const
 {
     Quadrangle corners(rectangle);
+    const Matrix toPage = MakeLocalToPage(m_angle, m_mirrored);
     for (Point& corner : corners.points)
-        corner = LocalToPage(corner);
+        toPage.TransformPoint(corner);
     return corners;
 }
 
@@ -190,10 +230,10 @@
 std::vector<Quadrangle> TextBlock::GetSymbolQuads() const
 {
     std::vector<Quadrangle> quads;
-    for (const Word* word : GetWords()) {
-        std::vector<Quadrangle> own = word->GetSymbolQuads();
+    ForEachWord(m_paragraphs, [&quads](const Word& word) {
+        const std::vector<Quadrangle> own = word.GetSymbolQuads();
         quads.insert(quads.end(), own.begin(), own.end());
-    }
+    });
     return quads;
 }
 
@@ -202,9 +242,7 @@
 std::vector<const Word*> TextBlock::GetWords() const
 {
     std::vector<const Word*> words;
-    for (const Paragraph& paragraph : m_paragraphs)
-        for (const Word& word : paragraph.GetWords())
-            words.push_back(&word);
+    ForEachWord(m_paragraphs, [&words](const Word& word) { words.push_back(&word); });
     return words;
 }
 
